The tests for creating a config from the edit menu leave parts of the outcome unchecked. Comments say that a refused, cancelled or failed creation leaves nothing behind, but the checks would miss a stray file or a newly made mod folder. Nothing confirms that a config created in the base folder can then be opened from the menu. A mod's own autoexec and names already taken in a mod, in the game folder or the home, are not covered either. Please pin these outcomes down, so that a regression in config creation shows up here. The launcher's behaviour stays as it is.

The weakness is clearest in the test where the player types "custom" and then "../escape". Its comment says that nothing has been created by the time the prompt is cancelled. The checks, however, only confirm that Custom.cfg still reads "mine" and that game/escape.cfg does not exist. Those are two particular places where damage could appear, while the comment speaks about the folder as a whole.

A concrete failure shows the gap. Suppose the launcher refuses "custom" correctly but has already created an empty custom.cfg beside Custom.cfg on a case-sensitive file system. Under the present lines, Custom.cfg still holds "mine" and game/escape.cfg is still missing, so the test passes. If the test instead compares the paths below game before and after the click, the second list holds one extra path ending in baseq3/custom.cfg, and the test fails with that path in its output.

The test with "typedmod" has the same problem. Its comment states that the missing mod folder is not created, yet the test ends right after pressEditArrow(), so only the scripted message is verified. A launcher that made game/typedmod, failed to write x.cfg and then showed the same message would pass today. With the snapshot, the extra path game/typedmod makes the lists differ.

I could add one more exists() check per suspicious name, as the escape test already does. That only catches the names I think of, and each refusal has several candidates: the typed spelling, the spelling with its extension, and a folder. Comparing the whole tree covers them at once and states the intent directly. I therefore want a helper, pathsBelow, that walks a folder recursively and returns sorted paths. The sorting matters because the iteration order of std::filesystem is unspecified, and std::sort is the reason for including algorithm.

The snapshot has to be taken after start(), not before it. The start-up sequence may touch the game folder for reasons of its own, and I do not want these tests to depend on that. I also compare only the game folder and not the whole temporary folder, because the settings folder lies in there too and may legitimately be written to during a click.

Paths alone do not reveal an overwritten file, since overwriting keeps the path. The existing content checks therefore stay, and the new tests read the contents of any file that could be changed by mistake. For example, the cancelled prompt also checks that the base autoexec still reads "bind x kill".

The success case has a different gap. After "test" is entered, the present lines verify the contents of test.cfg and the exec line in the autoexec, then stop. The player's next step is to find the new config in the menu. Reading the menu again should give autoexec.cfg, test.cfg, a separator and "New...", and command 10001 should open test.cfg, because base entries are numbered from 10000 by position. A creation that worked on disk but left the menu stale would be caught there.

Several tests need that menu reading, so a second helper, listedConfigs, is worthwhile. It queues a dismissed menu, clicks the arrow and returns the chosen submenu as texts, where position 0 is the base folder and position 1 is the mod. It must be called only when no other answer is waiting, because the desktop takes expectations in order, and its comment says so. It builds on expectEditMenu, pressEditArrow and texts, so it adds no second way of driving the menu.

Cancelling the very first prompt deserves a test of its own. In the existing refusal test the cancel comes after two error messages, so it does not show what happens when the player simply changes their mind. The new test queues the menu and the cancelled prompt only. An opening or a question about the autoexec would be unexpected and would fail it, and desktop.done() confirms that the prompt really appeared.

The mod side of the exec question also needs a case. CreateConfig is documented as offering to run the config from the autoexec that the engine runs for that game dir. The risk is writing the line into the base folder's file. I give the two autoexecs different contents: "bind y kill" in osp and "bind x kill" in baseq3. After "duel" is accepted and the question is answered with Yes, the osp file should read "bind y kill\r\nexec duel.cfg" and the base file should be unchanged. With identical contents, a failure would be harder to read.

For names taken in a mod, the useful contrast is between the mod's own folder and the base folder. With osp.cfg in the mod, typing "OSP" must be refused, and the message shows the completed name as typed, "OSP.cfg". Entering "autoexec" next must succeed even though baseq3 has an autoexec, because that file belongs to another game dir. No question follows, since a new autoexec would only execute itself. Both answers fit in one round of prompts, which also shows that a refusal does not block a later valid name.

The home folder needs the matching mod case. The present last test covers the base folder, where the home's autoexec blocks "AUTOEXEC". For a mod I put duel.cfg in home/osp and type "Duel". The refusal must name the home's folder, the game tree must stay the same, the home's copy must still read "mine", and the mod's submenu must list duel.cfg once. I spell the folder osp in both places, because the spelling of a differently cased folder in the message is a separate matter.

I considered merging the refusal tests into a parameterized table. Each one has a different sequence of prompts and messages, so the table would have to carry scripts and would read worse than separate tests. The plain form also matches how the neighbouring tests queue their answers and then click once.

These are checks only, so the launcher needs no change, and the existing assertions all remain. What I still have to verify by running the suite is that the mod cases behave like the base folder cases they are modelled on, in particular the caption of the exec question and the proposals "osp.cfg" and "autoexec.cfg". The documented contract suggests that they do.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,6 +50,26 @@
     }
     // The latest menu the desktop recorded, so a menu must have been shown before this is called.
     const Menu& shownMenu() { return desktop.menus.back().menu; }
+    // Opens the edit menu, closes it without a choice and returns one of its submenus as texts
+    // (0: the base folder's, 1: the mod's). Call it only when no other answer is queued, because
+    // the desktop takes its answers in order.
+    std::vector<std::string> listedConfigs(size_t position)
+    {
+        expectEditMenu(0);
+        pressEditArrow();
+        return texts(*shownMenu().at(position).subMenu);
+    }
+    // The paths of all files and folders below a folder of the test, sorted. Taken before and
+    // after a click, two such lists show whether anything was created, under whatever name.
+    std::vector<std::string> pathsBelow(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.file(folder)))
+            out.push_back(entry.path().string());
+        // The order in which a folder is read is unspecified.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The new-config prompt, answered with a name (nothing: cancelled).
     void expectPrompt(std::string proposed, std::optional<std::string> answer)
     {
@@ -403,6 +424,13 @@
     EXPECT_EQ(dir.read("game/baseq3/test.cfg"),
               "//Created by Kroveth\r\nseta name Player\r\nseta rate 25000");
     EXPECT_EQ(dir.read("game/baseq3/autoexec.cfg"), "bind x kill\r\nexec test.cfg");
+
+    // The next menu already lists the new config, as the second entry, and opens it.
+    EXPECT_EQ(listedConfigs(0),
+              (std::vector<std::string>{"autoexec.cfg", "test.cfg", "-", "New..."}));
+    expectEditMenu(10001);
+    desktop.expectOpen(dir.file("game/baseq3/test.cfg"));
+    pressEditArrow();
 }
 
 TEST_F(NewConfigTest, ANameWithABlankIsExecutedInQuotes)
@@ -443,6 +471,7 @@
     // and typing "custom" is refused although the spelling on disk differs.
     dir.write("game/baseq3/Custom.cfg", "mine");
     start();
+    const std::vector<std::string> before = pathsBelow("game");
     expectEditMenu(ID_NEW_BASE_CONFIG);
     expectPrompt("config.cfg", "custom");
     desktop.expectMessage("Can't create config\ncustom.cfg already exists in " +
@@ -461,6 +490,64 @@
     EXPECT_EQ(dir.read("game/baseq3/Custom.cfg"), "mine");
     // This is where "../escape" would have landed, one level above baseq3.
     EXPECT_FALSE(std::filesystem::exists(dir.file("game/escape.cfg")));
+    EXPECT_EQ(pathsBelow("game"), before) << "two refusals and a cancel create nothing";
+}
+
+TEST_F(NewConfigTest, CancellingTheFirstPromptCreatesNothing)
+{
+    start();
+    const std::vector<std::string> before = pathsBelow("game");
+    expectEditMenu(ID_NEW_BASE_CONFIG);
+    // Neither an opening nor a question about the autoexec is queued, so either would fail the
+    // test.
+    expectPrompt("custom.cfg", std::nullopt);
+    pressEditArrow();
+    EXPECT_TRUE(desktop.done()) << "the prompt was shown";
+    EXPECT_EQ(pathsBelow("game"), before);
+    EXPECT_EQ(dir.read("game/baseq3/autoexec.cfg"), "bind x kill");
+    EXPECT_EQ(listedConfigs(0), (std::vector<std::string>{"autoexec.cfg", "-", "New..."}));
+}
+
+TEST_F(NewConfigTest, AModsConfigIsExecutedByTheModsOwnAutoexec)
+{
+    // Different contents in the two autoexecs tell which of them was changed.
+    dir.write("game/osp/autoexec.cfg", "bind y kill");
+    start();
+    typeInto(*window, IDC_GAME_DIR, "osp");
+    expectEditMenu(ID_NEW_MOD_CONFIG);
+    expectPrompt("osp.cfg", "duel");
+    desktop.expectOpen(dir.file("game/osp/duel.cfg"));
+    desktop.expectMessage("Do you want to add 'exec duel.cfg' to the autoexec in " +
+                              dir.file("game/osp"),
+                          IDYES, "Add '+exec duel.cfg' to autoexec.cfg?", MessageIcon::Question);
+    pressEditArrow();
+    EXPECT_EQ(dir.read("game/osp/duel.cfg"), "//Created by Kroveth\r\n");
+    EXPECT_EQ(dir.read("game/osp/autoexec.cfg"), "bind y kill\r\nexec duel.cfg");
+    EXPECT_EQ(dir.read("game/baseq3/autoexec.cfg"), "bind x kill")
+        << "the base folder's autoexec is not the mod's";
+    EXPECT_EQ(listedConfigs(1),
+              (std::vector<std::string>{"autoexec.cfg", "duel.cfg", "-", "New..."}));
+    EXPECT_EQ(listedConfigs(0), (std::vector<std::string>{"autoexec.cfg", "-", "New..."}));
+}
+
+TEST_F(NewConfigTest, ANameTakenInTheModIsRefusedButOneOfTheBaseFolderIsFree)
+{
+    dir.write("game/osp/osp.cfg", "mine");
+    start();
+    typeInto(*window, IDC_GAME_DIR, "osp");
+    expectEditMenu(ID_NEW_MOD_CONFIG);
+    expectPrompt("autoexec.cfg", "OSP");
+    desktop.expectMessage("Can't create config\nOSP.cfg already exists in " + dir.file("game/osp"),
+                          IDOK, "Can't Create Config", MessageIcon::Error);
+    // The base folder has an autoexec, but the mod has none, so the mod may get its own.
+    expectPrompt("OSP.cfg", "autoexec");
+    desktop.expectOpen(dir.file("game/osp/autoexec.cfg"));
+    pressEditArrow();
+    EXPECT_EQ(dir.read("game/osp/osp.cfg"), "mine");
+    EXPECT_EQ(dir.read("game/osp/autoexec.cfg"), "//Created by Kroveth\r\n");
+    EXPECT_EQ(dir.read("game/baseq3/autoexec.cfg"), "bind x kill");
+    EXPECT_EQ(listedConfigs(1),
+              (std::vector<std::string>{"autoexec.cfg", "osp.cfg", "-", "New..."}));
 }
 
 TEST_F(NewConfigTest, AModsConfigIsProposedByTheModsNameAndTheAutoexecIsNotAskedWithoutTheOption)
@@ -498,6 +585,7 @@
 {
     start();
     typeInto(*window, IDC_GAME_DIR, "typedmod"); // named but never created
+    const std::vector<std::string> before = pathsBelow("game");
     expectEditMenu(ID_NEW_MOD_CONFIG);
     expectPrompt("autoexec.cfg", "x");
     // The missing mod folder is not created for the new file, and after the message there is
@@ -505,6 +593,7 @@
     desktop.expectMessage("Unable to create x.cfg in " + dir.file("game/typedmod"), IDOK,
                           "Unable To Create Config", MessageIcon::Error);
     pressEditArrow();
+    EXPECT_EQ(pathsBelow("game"), before) << "neither the mod's folder nor a stray file";
 }
 
 // ---- new configs with the engine's home folder -------------------------------------------------
@@ -594,4 +683,23 @@
     EXPECT_EQ(dir.read("home/baseq3/autoexec.cfg"), "bind y kill");
 }
 
+TEST_F(HomeNewConfigTest, AModsConfigInTheHomeKeepsASecondOneOutOfTheGameFolder)
+{
+    dir.write("game/baseq3/q3config.cfg", ""); // the button needs one config to be enabled
+    dir.write("home/osp/duel.cfg", "mine");
+    start();
+    typeInto(*window, IDC_GAME_DIR, "osp");
+    const std::vector<std::string> before = pathsBelow("game");
+    expectEditMenu(ID_NEW_MOD_CONFIG);
+    // The message names the folder that holds the clashing file, which is the home's.
+    expectPrompt("autoexec.cfg", "Duel");
+    desktop.expectMessage("Can't create config\nDuel.cfg already exists in " + dir.file("home/osp"),
+                          IDOK, "Can't Create Config", MessageIcon::Error);
+    expectPrompt("Duel.cfg", std::nullopt);
+    pressEditArrow();
+    EXPECT_EQ(pathsBelow("game"), before);
+    EXPECT_EQ(dir.read("home/osp/duel.cfg"), "mine");
+    EXPECT_EQ(listedConfigs(1), (std::vector<std::string>{"duel.cfg", "-", "New..."}));
+}
+
 } // namespace
